Two of the parameterized suites for the size dialogue, the general `DialogueCase` table and the `BrokenLineCase` table, register their tests under bare index numbers. A name such as `/14` says nothing about what broke, and the number shifts when a case is put in ahead of it. Please give the tests of both suites names that describe the situation they cover, so that test listings, filters and failure summaries can be read on their own. The raw input of a `DialogueCase` should still be shown. Inputs and expected results stay as they are; the old numeric names may go.

The instantiation of `ReadSizeTest` passes only `testing::Values(...)`, without a name generator, so gtest falls back to the parameter's index as the last part of the test name. The instantiation that ends with the `CutMessageWhileTheRestIsSkipped` case closes in the same way, directly after its values. In both suites the test name in a summary line of failed tests therefore ends in a number, and I have to count table entries to learn from the name which case it means. The number is also unstable, because a case inserted in the middle renumbers the ones after it.

The two tables start from different positions. `BrokenLineCase` already carries a descriptive string as its first field, such as `CutMessageWhileTheRestIsSkipped`, and it only has to reach gtest. `DialogueCase` has `input`, `size`, `prompts` and `failure`, but nothing that could serve as a name. Its `PrintTo` shows the input, which helps in the parameter text but does not alter the registered test name.

I could derive a name from `input`, but that works badly here. gtest accepts only letters, digits and underscores in a parameter name, while most of these inputs contain control characters, blanks or signs. The empty input would have no name at all, and `"7\r\n"`, `"7\n"` and `"7"` would all collapse to the same `7` once the other characters are stripped. Escaping them would give unique names that nobody can read. A written `name` field is more typing, but it can say why a case exists, for example that `"1\n"` is the smallest size.

So `DialogueCase` gets `name` as its first member, in the position where `BrokenLineCase` has its own, and both instantiations get a small lambda that returns `info.param.name`. Because `DialogueCase` is an aggregate initialized by position, all 18 entries of its table have to supply the name. If one were left out, its input would slide into `name` and the integer after it would be offered to the `std::string` input, which does not compile. A forgotten name therefore cannot slip through.

Take the empty input as an example. It is the fifteenth entry, so its test name ends in `/14` today, and the parameter text shows `""`. With the new table the name ends in `/EmptyInput`, the parameter text is still `""`, and the expectation is still one prompt followed by `Read beyond end of file`. Similarly, `"5\x1A"` goes from `/12` to `/BeforeTheEndMarker`, and still expects size 5 after one prompt.

I keep `PrintTo` for `DialogueCase` printing the input instead of switching it to the name. The name is now part of the test's own name, so printing it again would add nothing, whereas the exact bytes are what I want next to a failure. Its comment does need rewording, since it claims that the text is what names the case. I also put one case on each line, because a name is hard to find when several entries share a line. The two comments inside the table stay above the cases they explain, and the `"\x1A"` and `"7\n"` literals stay split, since a `7` directly after the escape would be read as another hex digit.

The names must be unique within a suite and free of spaces and punctuation, and gtest checks both when it registers the tests, so a bad name stops the test program at once. That is why I spell out `LineEndedByCrLf` and `AfterATokenOf33Characters`, the latter being 31 zeros plus `79`. No additional test is needed for the naming. The inputs, sizes, prompt counts and failure texts are carried over unchanged, so what the suites verify is the same as before.

The one outward effect is that filters or scripts which select these tests by number stop matching. Such uses are probably rare, precisely because the numbers are so uninformative, but any filter kept in the build setup still has to be checked. In return, a filter such as `*/EmptyInput` selects a case by its meaning, and it keeps working when the table grows.

@@ -51,13 +51,14 @@
 }
 
 struct DialogueCase {
+  std::string name;
   std::string input;
   std::int32_t size;
   std::size_t prompts;
   std::u16string failure = {};
 };
 
-// Names the case by its text in test listings.
+// Shows the case's input beside its name in test listings.
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
 
 class ReadSizeTest : public testing::TestWithParam<DialogueCase> {
@@ -79,23 +80,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSizeTest,
-    testing::Values(DialogueCase{"7\r\n", 7, 1}, DialogueCase{"7\n", 7, 1}, DialogueCase{"7", 7, 1},
-                    DialogueCase{"\n \t \n\r\n7\n", 7, 1},
-                    DialogueCase{"  7  and more words\n", 7, 1}, DialogueCase{"5 7\n", 5, 1},
-                    // Which tokens are numbers is the number grammar's table;
-                    // here, that the dialogue asks again after one that is not.
-                    DialogueCase{"abc 7\n8\n", 8, 2}, DialogueCase{"-3\n5\n", 5, 2},
-                    DialogueCase{"0\n-0\n100\n99\n", 99, 4}, DialogueCase{"1\n", 1, 1},
-                    DialogueCase{"4\n", 4, 1}, DialogueCase{"5\r6\r\n7\n", 5, 1},
-                    DialogueCase{"5\x1A", 5, 1},
-                    DialogueCase{std::string(31, '0') + "79\n5\n", 5, 2},
-                    // Once the input has ended, no further prompt.
-                    DialogueCase{"", 0, 1, u"Read beyond end of file"},
-                    DialogueCase{"abc", 0, 1, u"Read beyond end of file"},
-                    DialogueCase{"0\n", 0, 2, u"Read beyond end of file"},
-                    DialogueCase{"\x1A"
-                                 "7\n",
-                                 0, 1, u"Read beyond end of file"}));
+    testing::Values(
+        DialogueCase{"LineEndedByCrLf", "7\r\n", 7, 1},
+        DialogueCase{"LineEndedByLf", "7\n", 7, 1},
+        DialogueCase{"LineEndedByTheEndOfInput", "7", 7, 1},
+        DialogueCase{"AfterBlankLines", "\n \t \n\r\n7\n", 7, 1},
+        DialogueCase{"BeforeMoreWords", "  7  and more words\n", 7, 1},
+        DialogueCase{"FirstOfTwoNumbers", "5 7\n", 5, 1},
+        // Which tokens are numbers is the number grammar's table;
+        // here, that the dialogue asks again after one that is not.
+        DialogueCase{"AfterAWord", "abc 7\n8\n", 8, 2},
+        DialogueCase{"AfterANegativeNumber", "-3\n5\n", 5, 2},
+        DialogueCase{"LargestSizeAfterNumbersOutOfRange", "0\n-0\n100\n99\n", 99, 4},
+        DialogueCase{"SmallestSize", "1\n", 1, 1},
+        DialogueCase{"EvenSize", "4\n", 4, 1},
+        DialogueCase{"BeforeALoneCarriageReturn", "5\r6\r\n7\n", 5, 1},
+        DialogueCase{"BeforeTheEndMarker", "5\x1A", 5, 1},
+        DialogueCase{"AfterATokenOf33Characters", std::string(31, '0') + "79\n5\n", 5, 2},
+        // Once the input has ended, no further prompt.
+        DialogueCase{"EmptyInput", "", 0, 1, u"Read beyond end of file"},
+        DialogueCase{"WordThenTheEndOfInput", "abc", 0, 1, u"Read beyond end of file"},
+        DialogueCase{"ZeroThenTheEndOfInput", "0\n", 0, 2, u"Read beyond end of file"},
+        DialogueCase{"EndMarkerBeforeANumber",
+                     "\x1A"
+                     "7\n",
+                     0, 1, u"Read beyond end of file"}),
+    [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
 class ReadSizeFailureTest : public testing::Test {
  protected:
@@ -284,7 +294,8 @@
         BrokenLineCase{"CutMessageWhileTheRestIsSkipped",
                        {{"7 abc"}, {"", platform::MessageCutCode}, {"5\n"}, {"7\n"}},
                        5,
-                       2}));
+                       2}),
+    [](const testing::TestParamInfo<BrokenLineCase>& info) { return info.param.name; });
 
 TEST_F(ReadSizeFailureTest, FailedPromptEndsTheDialogueAtOnce) {
   Fake.output.present = false;
